When the desk prints a receipt in several copies, every copy comes out identical, so nobody can tell the first from the second once they are off the printer. A library that files one and gives the other to the patron needs them told apart on the paper.

Let a workstation choose, with `recibo_numera_vias=1` in the `config` section of its settings file, to have the heading line of each copy end with its number, as in "1ª VIA" and "2ª VIA". A receipt printed in one copy carries no number. Workstations without the setting print as they do today.

The cause sits at the end of `print`. It puts `content.copies` into `options.copies`, builds the receipt once and passes that one result to a single `printReport` call. The engine declares that each copy is a print job of its own, but all of those jobs paint the same `LaidOutReport`. With `content.copies` equal to 2, two jobs leave the printer with the same heading, and nothing on the paper says which is which.

The number therefore has to enter between building the receipt and sending each job. I keep one `build` call, because it refills the temporary table and reads it back, and repeating that for every copy would be wasted work. A laid-out receipt is a plain value: pages holding placed items, each with its element and its final `content` text. I can copy it, extend the text of one item and print the copy. `numberedCopy` takes the report by value for this reason, so the receipt it is given stays clean and the second copy does not inherit the first one's mark.

The other route is to put the number in while `build` fills the placeholders. That would need a copy number in `build`, whose signature belongs to the class declaration and is also used where no printing happens: the desk builds a receipt directly to write it to a file. A file is a single document, so a copy number there would be misleading. Keeping the work in `print` leaves that output alone. A callback in `PrintOptions` is no help either, since `afterEachJob` runs after the job and receives no report.

I find the heading by the element name `Cabecalho`, which the layout already gives it so that the code can fill it. If someone renames that element, the numbers would silently disappear, so the comment beside the header lines should mention the new dependence. The loop covers all pages because a page header repeats on each one. The mark is short because it shares a line with the receipt title and probably the moment. That it fits the roll's width in the receipt font should still be checked on paper.

The setting is off unless its value is exactly "1". The receipt printer settings already live in the `config` section, so the new key belongs there, and `Session::iniValue` reads it with "0" as the fallback. I do not add it to `ReceiptPrinterSettings`, because that structure is shared with the settings window and the choice concerns only this receipt. An operator therefore turns it on in the settings file for now.

Take a heading that reads "COMPROVANTE DE MOVIMENTAÇÃO - 01/03/2024 10:20:30" and `content.copies` equal to 2. Today both jobs print exactly that line. With the setting at "1", the first job ends in "10:20:30 - 1ª VIA" and the second in "10:20:30 - 2ª VIA". With `content.copies` equal to 1 and the same setting, `numbersCopies` returns false because it requires more than one copy, and the heading prints without a mark.

The pause matters to the receipt printer, so it must still follow each job. In the numbered branch `options.copies` keeps its default of 1, and each `printReport` call runs `afterEachJob` once. Two copies therefore still give two pauses of `pauseAfterJob`. When numbering does not apply, `options.copies` is set as before and a single call prints everything. A `ReportError` from any numbered job leaves the loop at once, so no later copy is attempted.

A test should count the pauses for two copies with the setting on and with it missing, expecting two in both cases, provided the test machine has a printer to use. It should also check that `build` gives the same heading whatever the setting says, since numbering belongs to printing alone. The printed text is harder to pin down without capturing a job, so I would compare one two-copy receipt by eye: numbers in order, and no second mark on the second copy.

@@ -3,8 +3,10 @@
  * table with one row per loan, renewal and return. build reads that table back ordered by
  * CodigoRecibo and lays it out on the roll template from layout, after filling its named
  * placeholders with the patron, moment, operator and footer. print reads the workstation settings
- * and sends the result to the configured printer. fillTable must run on the same connection right
- * before the read, which build ensures by calling it first.
+ * and sends the result to the configured printer. When the workstation sets recibo_numera_vias to
+ * "1" and the receipt has several copies, print also ends the heading of each with its number;
+ * what build returns never carries one. fillTable must run on the same connection right before
+ * the read, which build ensures by calling it first.
  */
 #include "circulation/receipts/banded_receipt.h"
 
@@ -32,6 +34,27 @@
 using roll::text;
 constexpr double rollWidth = roll::width;
 
+// Whether the copies of a receipt say which one they are. The workstation asks for it with "1";
+// without the key they all print alike. A single copy needs no number.
+bool numbersCopies(const Session& session, int copies) {
+    return copies > 1 &&
+           session.iniValue(QStringLiteral("config"), QStringLiteral("recibo_numera_vias"),
+                            QStringLiteral("0")) == QLatin1String("1");
+}
+
+// The laid-out receipt with " - 1ª VIA", " - 2ª VIA"... at the end of its Cabecalho line, on
+// every page. It works on a copy, so the receipt passed in can serve for the next number.
+LaidOutReport numberedCopy(LaidOutReport receipt, int copy) {
+    const QString mark = QStringLiteral(" - %1ª VIA").arg(copy);
+    for (LaidOutPage& page : receipt.pages) {
+        for (PlacedElement& item : page.items) {
+            if (item.element.name == QLatin1String("Cabecalho"))
+                item.content += mark;
+        }
+    }
+    return receipt;
+}
+
 // A consultation row gets " (CONSULTA LOCAL)" after the due date.
 QString dueText(const ReceiptRow& row) {
     return QStringLiteral("* DATA DEVOLUÇÃO: ") + row.dueDate +
@@ -44,7 +67,8 @@
     Report r = roll::receipt(QStringLiteral("Recibo"));
 
     // The four header lines sit at 0, 3.4, 6.8 and 9.6 inside the 12.7 band. Cabecalho and Usuario
-    // are placeholders whose text build replaces.
+    // are placeholders whose text build replaces. numberedCopy also finds the Cabecalho line by its
+    // name.
     r.pageHeader.height = 12.7;
     r.pageHeader.elements << text(TextSource::Field, QStringLiteral("DBBiblioteca.EmpresaNome"), 0,
                                   0, rollWidth, 3.5, 8, false, HAlign::Center)
@@ -162,9 +186,17 @@
         return;
     PrintOptions options;
     options.printerName = settings.recibo_imp;
-    options.copies = content.copies;
     options.afterEachJob = [this] { m_pause(pauseAfterJob); };
-    printReport(build(content), options);
+    const LaidOutReport receipt = build(content);
+    if (!numbersCopies(m_session, content.copies)) {
+        options.copies = content.copies;
+        printReport(receipt, options);
+        return;
+    }
+    // Numbered copies differ, so each goes out on its own, with options.copies left at 1. The
+    // pause still follows every job.
+    for (int copy = 1; copy <= content.copies; ++copy)
+        printReport(numberedCopy(receipt, copy), options);
 }
 
 } // namespace nuvo
